The serp tests do not state which rank the second page starts at when the first google page holds no results, exactly ten or eleven, or when the first SearXNG answer holds none. Cover these cases, because an off-by-one there would misnumber results.

The two engines number the second page differently. For google, the second page starts at rank 11 unless the first page has already passed ten results, in which case it goes on from the last rank. For SearXNG there is no such floor: the stored answers with one address each give ranks 1 and 2. The switch in the google rule sits between ten and eleven first-page results, and the existing rank tests probably use counts on either side of it rather than those two. An empty first page is the other extreme, and it is where the two engines differ most clearly.

I add a separate google test that runs over first pages of 0, 10 and 11 links, each followed by the same one-link second page. Folding these counts into an existing test would blur what that test says. For SearXNG, one more check beside the stored answers is enough, because the file `two` is already there and only an answer without addresses is needed. `SearxngAnswer({})` gives that. Its entry without a url also shows that such an entry takes no rank.

With no links on the first google page, the whole output should be `https://s1.example/` at rank 11. With ten links the second page is again at 11, directly after rank 10. With eleven links it must be at 12. A rule that switched one result too late would print rank 11 twice, and a test with a longer first page could miss that. For SearXNG, an empty first answer followed by `two` should give `https://two.example/` at rank 1, not 11.

I compare the whole output, so a lost or repeated rank on the first page fails too. `SCOPED_TRACE` names the count, since the three google runs share one assertion. The command itself needs no change: these expectations follow from the numbering it already has.

@@ -79,6 +79,23 @@
     expected += std::to_string(i) + "\thttps://r" + std::to_string(i) + ".example/\n";
   expected += "13\thttps://s1.example/\n14\thttps://s2.example/\n";
   EXPECT_EQ(r.out, expected);
+}
+
+// Up to ten results on the first page, even none, leave the second at 11; an eleventh moves it on.
+TEST_F(SerpCommandTest, TheSecondPageStartsAtElevenUntilTheFirstHoldsMoreThanTen) {
+  const QString two = File("<a href=\"https://s1.example/\">1</a>", QStringLiteral("two.html"));
+  for (const int results : {0, 10, 11}) {
+    SCOPED_TRACE(results);
+    std::string many, expected;
+    for (int i = 1; i <= results; ++i) {
+      const std::string url = "https://r" + std::to_string(i) + ".example/";
+      many += "<a href=\"" + url + "\">r</a>";
+      expected += std::to_string(i) + "\t" + url + "\n";
+    }
+    expected += std::string(results == 11 ? "12" : "11") + "\thttps://s1.example/\n";
+    const QString one = File(many, QStringLiteral("one.html"));
+    EXPECT_EQ(Webmaster({"serp", "x", "--page", one, "--page", two}).out, expected);
+  }
 }
 
 TEST_F(SerpCommandTest, AddressesAreTheOnesABrowserFollows) {
@@ -287,6 +304,10 @@
   const Outcome j = Webmaster({"serp", "x", "--engine", "searxng", "--page", one, "--page", two, "--json"});
   EXPECT_EQ(j.status, 0) << j.err;
   EXPECT_EQ(j.out, "[{\"rank\":1,\"url\":\"https://one.example/\"},{\"rank\":2,\"url\":\"https://two.example/\"}]\n");
+  // After a first answer without addresses the second starts at 1, not at 11 as for google.
+  const QString none = File(SearxngAnswer({}).toStdString(), "none.json");
+  EXPECT_EQ(Webmaster({"serp", "x", "--engine", "searxng", "--page", none, "--page", two}).out,
+            "1\thttps://two.example/\n");
   // The same stored answers read as google result pages hold no links.
   EXPECT_EQ(Webmaster({"serp", "x", "--page", one, "--page", two}).out, "");
 }
